The OleDragStart tests share stand-ins for the OLE calls, and those stand-ins keep their answers and records from one test to the next. The failure test leaves a failing drag answer behind, so the setup test fails when it runs afterwards in the same process, as with shuffled or repeated runs. Make these tests give the same result in any order and when repeated. They should also check whether the drag call was made at all when setup or format registration fails, and that a drag succeeds again after such failures.

FakeOle holds its scripted answers and its records in static members. They are initialised once per process, with S_OK, kNameFormat and DRAGDROP_S_DROP as the answers, and after that they hold whatever the last test wrote. The comment above the struct says the calls are counted per test, but nothing in the struct makes that true. Each test body sets by hand the few members it thinks of and relies on the rest still having their first values.

That reliance breaks in one concrete place. The table in ReportsTheFailuresOfItsCallsAndReleasesItsObjects ends with the row whose drag answer is E_OUTOFMEMORY, and nothing puts drag_result back afterwards. The first body of SetsUpOleOncePerThreadAndRetriesAFailure sets only initialize_calls and initialize_result, and then expects start_native_drag("a.wav", FakeOle::calls) to be ok.

In declaration order, on a first pass, drag_result is still DRAGDROP_S_DROP at that point, so the expectation holds. If the failure test has already run in the process, drag_result is E_OUTOFMEMORY. The stand-in returns it, start_native_drag reports "DoDragDrop failed: HRESULT(0x8007000E)", and the EXPECT_TRUE fails although the program is right. GoogleTest's shuffle option can produce that order, and its repeat option produces it from the second iteration on.

The smallest repair would be to set drag_result in the first body, or to restore it at the end of the table test. I do not want either. Setting it in the body fixes one member in one reader and leaves the next body to rediscover the problem. Restoring at the end is also fragile, because the ASSERT_FALSE inside the loop returns from the lambda when it fails and would skip the restoration, so one real failure would cause a second, misleading one.

So I give FakeOle a reset() that assigns every member, and I make it the single place where the starting values are written. The member declarations lose their own initialisers. They have static storage, so they are zero or empty until reset() runs, and no second list of defaults can drift away from the first. I also group the members into answers and records, which makes it plain what a test may set and what it should only read.

A fixture with SetUp would be the usual home for such a call, but it is too coarse here. The setup test runs several bodies within one test, each on its own thread, and each needs a clean start. Every user of the stand-ins already goes through on_fresh_thread, whose purpose is to begin with nothing set up, so resetting there fits its contract. I call reset() before the thread is constructed, which means the new thread sees the values, and the join keeps two bodies from touching the statics at the same time. The bodies that use the real OLE calls are reset too, which costs them nothing.

The table needs a finer reset, because its cases share one body. Today the loop clears dragged but not live_during_drag, which keeps the count from the previous case. Had a case skipped the drag, the comparison with live_before + 2 would still have been satisfied by that old number, and only the dragged comparison would have noticed. Calling reset() at the top of each case, before the case's format and drag result are stored, means every record a case reads comes from its own attempt. The starting value of 0 cannot equal live_before + 2 for a count of live objects.

The format 0 row shows another weakness. Its comment says the drag never ran, but the code merely skips the checks for that row. If the drag ran and its outcome were discarded in favour of the registration message, the test would pass. I add drag_calls, incremented in the drag stand-in before its argument check, so that even a call rejected with E_INVALIDARG is counted. The table then expects 0 for format 0 and 1 for every other row, which turns the comment into a check.

The same counter belongs in the setup test. With initialize_result at E_OUTOFMEMORY, the body checks how the message begins and ends, but not that the drag was left alone, so I expect drag_calls to be 0 there. After the retry succeeds and initialize_calls is 2, I start one more drag. It must be ok, leave initialize_calls at 2 and bring drag_calls to 1, which shows that the thread's setup is usable after an earlier failure. In the first body, the single drag after two setup calls should likewise give drag_calls of 1.

Resetting per case also clears initialize_calls, and that allows a small additional check. All the cases run on one thread, and ole_drag.hpp says OLE is set up once per calling thread and never torn down. The first case should therefore record 1 initialisation and each later case 0, including those that follow a failed registration or drag. I also append a row with kNameFormat and DRAGDROP_S_DROP after the failing ones, expecting success, so the table ends by showing that a drag still works after the failures. That last row is not what the next test relies on; the reset in on_fresh_thread is.

To trace the broken order once more with the new code: the failure test finishes, then the setup test begins, and on_fresh_thread puts drag_result back to DRAGDROP_S_DROP before the body starts. The body sets S_FALSE for initialisation, makes its three calls, and start_native_drag is ok, with initialize_calls and drag_calls both at 1. The outcome no longer depends on what came earlier.

The existing assertions all stay: the error texts, the dragged path, the live object counts during and after each attempt, and the RPC_E_CHANGED_MODE check. The by-hand assignments that reset() makes redundant go away, so a body states only what it wants to differ from a run where everything succeeds. To confirm the result, the OleDragStart tests should be run both shuffled and repeated, since a single pass in declaration order would not have exposed the problem.

@@ -308,14 +308,29 @@
   source->Release();
 }
 
-// Stand-ins for the OLE calls, counted per test.
+// Stand-ins for the OLE calls. Their answers and records are static and so outlive a test;
+// reset() is the one place that gives them their starting values.
 struct FakeOle {
-  static inline int initialize_calls = 0;
-  static inline HRESULT initialize_result = S_OK;
-  static inline UINT format = kNameFormat;
-  static inline HRESULT drag_result = DRAGDROP_S_DROP;
+  // What the calls answer.
+  static inline HRESULT initialize_result;
+  static inline UINT format;
+  static inline HRESULT drag_result;
+  // What the calls record, counted since the last reset.
+  static inline int initialize_calls;
+  static inline int drag_calls;
   static inline std::vector<std::wstring> dragged;
-  static inline std::int64_t live_during_drag = 0;
+  static inline std::int64_t live_during_drag;
+
+  // Every call succeeds and nothing is recorded yet, whatever ran before.
+  static void reset() {
+    initialize_result = S_OK;
+    format = kNameFormat;
+    drag_result = DRAGDROP_S_DROP;
+    initialize_calls = 0;
+    drag_calls = 0;
+    dragged.clear();
+    live_during_drag = 0;
+  }
 
   static HRESULT WINAPI initialize(LPVOID) {
     ++initialize_calls;
@@ -328,6 +343,8 @@
   static HRESULT WINAPI drag(IDataObject* data, IDropSource*, DWORD allowed, DWORD* effect) {
     // Taken before anything else so the count shows both objects were alive during the drag.
     live_during_drag = live_com_objects();
+    // Counted even when the arguments are refused below.
+    ++drag_calls;
     // Anything but a copy-only drag with an effect pointer returns E_INVALIDARG and would show up
     // as a reported failure.
     if (allowed != DROPEFFECT_COPY || effect == nullptr) return E_INVALIDARG;
@@ -339,16 +356,17 @@
 };
 
 // OLE setup is per thread, so each body starts on a thread with nothing set up; joining finishes
-// the body before the test continues.
+// the body before the test continues. The stand-ins start afresh too, so that no body depends on
+// the tests or bodies that ran before it.
 template <typename Body>
 void on_fresh_thread(Body&& body) {
+  FakeOle::reset();
   std::thread thread(std::forward<Body>(body));
   thread.join();
 }
 
 TEST(OleDragStart, SetsUpOleOncePerThreadAndRetriesAFailure) {
   on_fresh_thread([] {
-    FakeOle::initialize_calls = 0;
     // S_FALSE counts as success; three calls with one initialize show the result is kept for the
     // thread.
     FakeOle::initialize_result = S_FALSE;  // already set up counts as set up
@@ -356,9 +374,9 @@
     EXPECT_TRUE(ensure_ole_initialized(FakeOle::calls).ok());
     EXPECT_TRUE(start_native_drag("a.wav", FakeOle::calls).ok());
     EXPECT_EQ(FakeOle::initialize_calls, 1);
+    EXPECT_EQ(FakeOle::drag_calls, 1);
   });
   on_fresh_thread([] {
-    FakeOle::initialize_calls = 0;
     FakeOle::initialize_result = E_OUTOFMEMORY;
     const auto failed = start_native_drag("a.wav", FakeOle::calls);
     ASSERT_FALSE(failed.ok());
@@ -366,10 +384,16 @@
     // E_OUTOFMEMORY.
     EXPECT_EQ(failed.error().rfind("OleInitialize: ", 0), 0u) << failed.error();
     EXPECT_TRUE(failed.error().ends_with(" (0x8007000E)")) << failed.error();
+    // Without OLE the drag is not attempted.
+    EXPECT_EQ(FakeOle::drag_calls, 0);
     FakeOle::initialize_result = S_OK;
     EXPECT_TRUE(ensure_ole_initialized(FakeOle::calls).ok());
     // The failure was not kept: the next call tries OleInitialize again, making two calls.
     EXPECT_EQ(FakeOle::initialize_calls, 2);
+    // A drag now goes through on the setup the retry made.
+    EXPECT_TRUE(start_native_drag("a.wav", FakeOle::calls).ok());
+    EXPECT_EQ(FakeOle::initialize_calls, 2);
+    EXPECT_EQ(FakeOle::drag_calls, 1);
   });
   // The real one: a single-threaded apartment on a fresh thread, and a second call that finds
   // it set up.
@@ -383,7 +407,6 @@
 
 TEST(OleDragStart, ReportsTheFailuresOfItsCallsAndReleasesItsObjects) {
   on_fresh_thread([] {
-    FakeOle::initialize_result = S_OK;
     const struct {
       UINT format;
       HRESULT drag;
@@ -396,12 +419,15 @@
         {0, DRAGDROP_S_DROP, "RegisterClipboardFormatW failed"},
         {kNameFormat, E_UNEXPECTED, "DoDragDrop failed: HRESULT(0x8000FFFF)"},
         {kNameFormat, E_OUTOFMEMORY, "DoDragDrop failed: HRESULT(0x8007000E)"},
+        // The failures above do not stand in the way of a later drag.
+        {kNameFormat, DRAGDROP_S_DROP, nullptr},
     };
     const std::int64_t live_before = live_com_objects();
     for (const auto& c : cases) {
+      // Each case sees only the records of its own attempt.
+      FakeOle::reset();
       FakeOle::format = c.format;
       FakeOle::drag_result = c.drag;
-      FakeOle::dragged.clear();
       const auto got =
           start_native_drag("C:\\takes\\kick \xF0\x9F\xA5\x81 take 1.wav", FakeOle::calls);
       if (c.expected == nullptr) {
@@ -410,7 +436,10 @@
         ASSERT_FALSE(got.ok());
         EXPECT_EQ(got.error(), c.expected);
       }
-      // With format 0 the drag never ran, so nothing was dragged or counted.
+      // The first case sets OLE up for the thread; no failure after it undoes that.
+      EXPECT_EQ(FakeOle::initialize_calls, &c == &cases[0] ? 1 : 0);
+      // With format 0 the drag never runs, so there is nothing dragged or counted to compare.
+      EXPECT_EQ(FakeOle::drag_calls, c.format != 0 ? 1 : 0);
       if (c.format != 0) {
         EXPECT_EQ(FakeOle::dragged, std::vector<std::wstring>{kPath});
         EXPECT_EQ(FakeOle::live_during_drag, live_before + 2);  // data object and drop source
